The CentMeter tests state the same things in more than one way. The self-test case checks trace pixels with a mix of single assertions and a loop over pairs, although the needle test already has a compact form for a pixel and its expected colour. The expected scale rectangle is also written out twice in the placement test. Please have the pixel checks in both tests share one form, and state the scale rectangle once. Every position and colour checked today must still be checked, so that a change in the expected drawing is easy to make and review.

The needle test declares a local `Probe` with `x`, `y` and `colour`, and loops over the probes of each case, comparing `trace.at(p.x, p.y)` with `p.colour`. The self-test case does the same job without that type. It has separate `EXPECT_EQ` calls for the frame, the knob and two black pixels, and a range-for over `std::pair` values for the three green triangle pixels. Both tests ask whether this pixel has this colour, but `Probe` is local to one test body, so the other cannot use it.

The placement test has a smaller repetition. It compares `meter.x`, `meter.y`, `meter.width` and `meter.height` with 218, 32, 17 and 207, and then compares the recorded blit rectangle with a vector of the same four numbers. These are one fact: the bitmap goes exactly where `init` placed the scale. Anyone who changes the placement in `SetUp` has to correct the numbers in both spots.

I move `Probe` into the fixture and put the comparison loop beside it as `expectPixels`, which takes a vector of probes. The fixture is the right home because the loop reads `trace`, which is a fixture member. A free function would need the layer passed in on each call, and the shared `RecordingBlitBuf.h` would be too wide a place for something that only these tests need. The method can be const, since `OwnedLayer::at` is const. `Case` stays local to the needle test because nothing else has a deviation with a list of probes, and it can still name the protected `Probe` because the test body belongs to a class derived from the fixture.

For the rectangle, I build a `scaleBox` vector once and compare both the meter's fields and the recorded call with it. The meter's fields are `int32_t`, which goes into a `std::vector<int>` without narrowing on the platforms this program plausibly targets, and the blit comparison already uses that vector form. The cost is that a wrong field no longer fails under its own name. GoogleTest prints both vectors in full, though, so the differing position is still easy to see.

Two values show that the checks keep their meaning. If the triangle's pixel at (4, 215) came out black, the pair loop would fail today with 0 against `kGreen` and the suffix "4,215"; the probe `{4, 215, kGreen}` fails with the same values and the same suffix. If the pixel at (0, 206) were wrong, the present assertion names the position only through its expression text, while the probe `{0, 206, 0x081F}` prints "0,206" like the others. The literal `0x081F` is a constant that fits in `gfx::Colour`, so it is allowed inside the braces.

One thing does get slightly worse: a failing self-test pixel is now reported at the line inside `expectPixels` rather than at its own assertion. The coordinates in the message identify the probe, and there is a single call in that test, so I see no need for an extra trace there. The needle test keeps its `SCOPED_TRACE` with the deviation, which still tells the cases apart when a probe fails inside the shared loop.

The remarks in the self-test case matter as much as the numbers. The note that the needle itself starts off the layer explains why only the knob is probed in white and why (1, 103) is expected to be black, so it stays next to the knob's probe. The assertions that `meter.x` and `meter.y` are 0 after `selfTest` concern the placement rather than pixels, and they remain as they are.

Once the pairs are gone, `<utility>` has probably no other use in these tests, as `std::pair` is the reason for it, so the include goes too. `<vector>` is still needed for the probes and the rectangle. No new case is called for here, because the point is to keep the same checks: seven pixels in the self-test, the unchanged probe loop for the needle, and the same four numbers for both the meter and the blit.

@@ -3,7 +3,6 @@
 #include "RecordingBlitBuf.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace views {
@@ -22,14 +21,24 @@
     CentMeter meter{trace.layer};
 
     void SetUp() override { meter.init(218, 135 - 241 / 2, 22, 241, 0.5f, 0.05f); }
+
+    // A pixel of the trace layer and the colour expected there.
+    struct Probe {
+        int x, y;
+        gfx::Colour colour;
+    };
+
+    void expectPixels(const std::vector<Probe>& probes) const
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(trace.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
 };
 
 TEST_F(CentMeterTest, InitCentresTheScaleOnTheBox)
 {
-    EXPECT_EQ(meter.x, 218);
-    EXPECT_EQ(meter.y, 32);
-    EXPECT_EQ(meter.width, 17);
-    EXPECT_EQ(meter.height, 207);
+    const std::vector<int> scaleBox{218, 32, 17, 207};
+    EXPECT_EQ(std::vector<int>({meter.x, meter.y, meter.width, meter.height}), scaleBox);
 
     testing::RecordingBlitBuf blit;
     OwnedLayer picture{240, 268};
@@ -38,17 +47,13 @@
     const testing::BlitCall& c = blit.calls[0];
     EXPECT_EQ(c.layer, &picture.layer);
     EXPECT_EQ(c.bitmap, 110);
-    EXPECT_EQ(std::vector<int>({c.x, c.y, c.w, c.h}), std::vector<int>({218, 32, 17, 207}));
+    EXPECT_EQ(std::vector<int>({c.x, c.y, c.w, c.h}), scaleBox);
     EXPECT_TRUE(c.keyed);
     EXPECT_EQ(c.key, 0);
 }
 
 TEST_F(CentMeterTest, NeedleRowsColoursAndOverflowTriangles)
 {
-    struct Probe {
-        int x, y;
-        gfx::Colour colour;
-    };
     struct Case {
         float deviation;
         std::vector<Probe> probes;
@@ -73,8 +78,7 @@
         SCOPED_TRACE(c.deviation);
         trace.clear();
         meter.needle(c.deviation);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(trace.at(p.x, p.y), p.colour) << p.x << "," << p.y;
+        expectPixels(c.probes);
     }
 }
 
@@ -83,12 +87,15 @@
     meter.selfTest();
     EXPECT_EQ(meter.x, 0);
     EXPECT_EQ(meter.y, 0);
-    EXPECT_EQ(trace.at(0, 206), 0x081F);  // the frame
-    EXPECT_EQ(trace.at(14, 103), kWhite); // the knob; the needle itself starts off the layer
-    EXPECT_EQ(trace.at(1, 103), 0);
-    for (const auto& [x, y] : {std::pair{0, 211}, std::pair{8, 211}, std::pair{4, 215}})
-        EXPECT_EQ(trace.at(x, y), kGreen) << x << "," << y;
-    EXPECT_EQ(trace.at(4, 216), 0);
+    expectPixels({
+        {0, 206, 0x081F},  // the frame
+        {14, 103, kWhite}, // the knob; the needle itself starts off the layer
+        {1, 103, 0},
+        {0, 211, kGreen}, // the triangle
+        {8, 211, kGreen},
+        {4, 215, kGreen},
+        {4, 216, 0}, // just under it
+    });
 }
 
 } // namespace
